When one step of giving host memory back fails, the remaining steps are skipped. If a dependent's Close throws, ModuleHandle::Close stops there: the later dependents stay open, the locked buffers stay locked and the driver stays alive, although the handle is documented as closed in any case. Release and the transfer shutdown inside Close also give up part-way. Closing and releasing should carry every step as far as it can go and then report the first failure. A failed Release should leave the buffer recorded as locked, so that it can be retried. Dependents registered while others are being closed should be closed too.

The class comment on Close promises that it rethrows the first failure once everything is done and that the handle is closed in any case. The present code keeps that promise only for failures inside StopTransfers. The loop over dependents runs before `failure` is even declared, and it calls `dependent->Close()` with nothing around it. An exception from there leaves Close immediately.

Take three dependents where the second one throws. Under the present lines the first is closed, the second throws, and the third is never called. `dependents.clear()` does not run, the buffers are not taken out of `locked`, and `module.reset()` is not reached. The caller sees an error and still has an open module. The destructor most likely swallows the same exception, and in that case the member destructors would delete the driver while the third dependent still holds a pointer to it.

With the new behaviour the second dependent's exception is noted and the third is closed. The transfers are then stopped if any buffer was locked, the driver is deleted, and the noted exception is thrown at the end. A second call returns at the `Closed()` check. Callers will notice this: today a second Close after such a failure tries the dependents again, and afterwards it has nothing left to do. That is what the documented contract describes, so I accept the difference.

The loop has a second weakness. It iterates `dependents` directly while calling into code that probably gives up the interpreter lock for I2C traffic. During that time another Python thread can call AddDependent, which erases expired entries and pushes a new one. Either operation can invalidate the loop's iterators. A second thread that is also in Close can clear the vector under the first one in the same way.

The obvious remedy is to swap the list into a local variable, but I reject it. With a swap, a second thread entering Close would find an empty list, go straight on to the driver and delete it while the first thread is still inside a dependent's Close. I copy the list instead and remove the entries only after their Close calls have returned. A second closer then sees the same dependents and calls Close on them itself, which two concurrent closers can already do today, before it moves on.

Working on a copy raises the question of dependents added in the meantime. Clearing the whole member afterwards would drop them without closing them. So I remove only the entries that were in the copy and repeat until the list is empty. Entries are compared by ownership with `owner_before`, because a `weak_ptr` whose object has expired can no longer be compared by pointer. Expired and empty entries are matched as well, so every round removes what it started with and the loop cannot spin on them.

StopTransfers has the same flaw on a smaller scale. `TriggerStop`, `WaitForPendingTransfers` and `ResetCallbacks` share one try block, so a failing `TriggerStop` skips both the wait and the callback reset, and the memory is given back straight afterwards. These steps protect the memory, and losing one is no reason to drop the other two. Each gets its own attempt, in the same order. One thing still has to be checked in the driver: `WaitForPendingTransfers` should be bounded when the triggers could not be stopped.

The release loop there has one try per buffer, which covers the buffer's own address and all the transfers prepared inside it. If `ReleaseDMABuffer(memory->Data())` throws, none of the prepared addresses is tried. I want one attempt per address. Release needs the same sequence, so both will share one helper that takes the driver, the memory and the prepared addresses, and returns the addresses that could not be given back.

In Release the record matters as much as the calls. Suppose a buffer has transfers prepared at offsets 4096 and 8192, and releasing the first of them throws. Today the buffer's own address has been given back, offset 8192 has not been tried, and `prepared` still lists both offsets. With the new code 8192 is given back too, `prepared` keeps only 4096, and the same exception is thrown. The buffer stays in `locked` and its lock count is unchanged, so a retry passes the `Holds` check and works on what is left.

Keeping the buffer listed after a failure is deliberate. The entry in `locked` is a `shared_ptr`, and it keeps the memory alive while the board may still write into it. For the same reason `memory->Unlock()` must not run on the failure path, and the views must stay writable. The exception leaves through Call, so `last` stays false and InvalidateViews is never reached.

A retry does call `ReleaseDMABuffer` again for the buffer's own address, even if that call succeeded the first time. I considered releasing the prepared addresses first and the buffer last, which would avoid this. That would change the order of driver calls in the successful case, and I prefer to leave that order alone. The repeated call is also nothing new. A transfer prepared at offset 0 has the same address as the buffer, so the present code already releases that address twice. The driver therefore probably tolerates it.

The last loop in Close, which unlocks each memory and invalidates its views, also runs unprotected today. InvalidateViews works on Python objects and may throw. If it did, the remaining buffers would keep a lock count for a module that no longer exists, and a driver failure noted earlier would be lost. Each memory therefore gets its own attempt. The earlier failure keeps precedence, because only the first exception is stored.

For the shared mechanism a small function template is enough: it runs a step, stores the exception if none is stored yet, and returns whether the step succeeded. StopTransfers already takes a `std::exception_ptr&`, so its declaration stays as it is, and everything new fits in the unnamed namespace. I keep only the first failure and do not combine several into one message. The documented contract says so, and callers probably depend on the exception's type.

Tests should pin down four things. A dependent that throws must not prevent a later dependent from being closed, and the module must report itself closed after the exception. A dependent registered from inside another dependent's Close must be closed as well. With a driver that fails on one prepared address, Release must throw, try the other addresses and leave `LockedCount` unchanged, and a second Release must succeed once the driver recovers. Finally, a failing `TriggerStop` must still be followed by `ResetCallbacks` and by the buffer releases, and Close must throw the `TriggerStop` error. The successful paths need no new expectations, since the driver calls and their order stay the same there.

@@ -4,13 +4,16 @@
  * lock released; Python objects such as the numpy views are touched only after it is back. The
  * buffers mutex guards the lists of locked and prepared memory, while lifetime guards the driver
  * pointer against Close. Close shuts the dependents first, then stops transfers, gives the memory
- * back and deletes the driver.
+ * back and deletes the driver. A step that fails does not keep the later ones from running: Close
+ * and Release note the first failure, go on with the rest and throw it at the end.
  */
 #include "ModuleHandle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Gil.h"
 #include "Ostrel.h"
@@ -23,6 +26,54 @@
 
 std::atomic<bool> opened{false};
 constexpr std::chrono::milliseconds SIGNAL_CHECK{50};  // how soon Ctrl-C ends a wait
+
+// Runs one step of a teardown and returns whether it succeeded. An exception ends only this step;
+// it is kept in `failure` unless an earlier one is there already.
+template <class F>
+bool Attempt(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// Gives `memory` back to the board, and then each transfer address in `addresses`, whichever of
+// them fail. Returns the transfer addresses that the driver did not take back.
+std::set<uint8_t*> GiveBack(IOstrel& driver, const HostMemory& memory,
+                            const std::set<uint8_t*>& addresses, std::exception_ptr& failure) {
+    Attempt(failure, [&] { driver.ReleaseDMABuffer(memory.Data()); });
+    std::set<uint8_t*> held;
+    for (uint8_t* address : addresses) {
+        if (!Attempt(failure, [&] { driver.ReleaseDMABuffer(address); })) held.insert(address);
+    }
+    return held;
+}
+
+// Compares the owners, which also works for dependents that have expired.
+bool SameDependent(const std::weak_ptr<Dependent>& a, const std::weak_ptr<Dependent>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Closes every dependent and empties the list. A dependent may let other Python threads run while
+// it closes, and they may add to the list or close the module too. So each round works on a copy,
+// and its entries leave the list only once they are closed: a second thread in Close() then still
+// finds them and does not delete the driver under a dependent that is using it.
+void CloseDependents(std::vector<std::weak_ptr<Dependent>>& dependents,
+                     std::exception_ptr& failure) {
+    while (!dependents.empty()) {
+        const std::vector<std::weak_ptr<Dependent>> round = dependents;
+        for (const auto& weak : round) {
+            if (auto dependent = weak.lock()) Attempt(failure, [&] { dependent->Close(); });
+        }
+        std::erase_if(dependents, [&](const std::weak_ptr<Dependent>& d) {
+            return std::any_of(round.begin(), round.end(),
+                               [&](const auto& closed) { return SameDependent(d, closed); });
+        });
+    }
+}
 
 }  // namespace
 
@@ -90,16 +141,24 @@
     bool last = false;
     Call([&](IOstrel& m) {
         if (!Holds(memory)) throw std::invalid_argument("the buffer is not locked on this module");
-        m.ReleaseDMABuffer(memory->Data());
-        for (uint8_t* address : PreparedIn(*memory)) m.ReleaseDMABuffer(address);
+        std::exception_ptr failure;
+        std::set<uint8_t*> held = GiveBack(m, *memory, PreparedIn(*memory), failure);
+        std::lock_guard guard(buffers);
+        if (failure) {
+            // The board may still write into the memory, so it stays listed, which keeps it alive
+            // and lets the caller try again. Only the transfers given back are forgotten.
+            const auto it = prepared.find(memory.get());
+            if (it != prepared.end()) it->second = std::move(held);
+            std::rethrow_exception(failure);
+        }
         last = memory->Unlock();
-        std::lock_guard guard(buffers);
         prepared.erase(memory.get());
         std::erase(locked, memory);
     });
     // Left until after Call because it changes Python objects. Memory locked on two modules has
     // count 2: the first release brings it to 1 and leaves the views alone, the second brings it
-    // to 0 and turns them read-only.
+    // to 0 and turns them read-only. A release that failed has thrown out of Call and leaves the
+    // views as they are.
     if (last) memory->InvalidateViews();
 }
 
@@ -115,6 +174,8 @@
     // Only weak references are kept, so the module does not prolong a dependent's life; expired
     // ones are cleared out here.
     std::erase_if(dependents, [](const std::weak_ptr<Dependent>& d) { return d.expired(); });
+    // Safe while Close is shutting other dependents: it works on a copy of the list and comes back
+    // for those added meanwhile.
     dependents.push_back(dependent);
 }
 
@@ -149,34 +210,25 @@
 // transfer finish and drop the callbacks before the memory is given back.
 void ModuleHandle::StopTransfers(const std::vector<std::shared_ptr<HostMemory>>& released,
                                  std::exception_ptr& failure) {
-    // Uses the driver pointer directly, as Close already holds lifetime and calls. A failure is
-    // noted, and the buffers are still released below, each in its own try; the first failure is
-    // the one kept.
-    try {
-        module->TriggerStop();
-        module->WaitForPendingTransfers();
-        module->ResetCallbacks();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    // Uses the driver pointer directly, as Close already holds lifetime and calls. Each step is
+    // tried whatever became of the ones before it: triggers that could not be stopped are no
+    // reason to leave the callbacks in place or the buffers locked.
+    Attempt(failure, [&] { module->TriggerStop(); });
+    Attempt(failure, [&] { module->WaitForPendingTransfers(); });
+    Attempt(failure, [&] { module->ResetCallbacks(); });
     for (const auto& memory : released) {
-        try {
-            module->ReleaseDMABuffer(memory->Data());
-            for (uint8_t* address : PreparedIn(*memory)) module->ReleaseDMABuffer(address);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        // GiveBack notes the driver's failures itself; the outer attempt is for copying the
+        // addresses. What it returns is not needed, as the driver is deleted next.
+        Attempt(failure, [&] { GiveBack(*module, *memory, PreparedIn(*memory), failure); });
     }
 }
 
 void ModuleHandle::Close() {
     if (Closed()) return;
-    // Dependents close while the driver still exists, as they may need it to finish.
-    for (const auto& weak : dependents) {
-        if (auto dependent = weak.lock()) dependent->Close();
-    }
-    dependents.clear();
     std::exception_ptr failure;
+    // Dependents close while the driver still exists, as they may need it to finish. One that
+    // fails holds up neither the others nor the rest of the teardown.
+    CloseDependents(dependents, failure);
     std::vector<std::shared_ptr<HostMemory>> released;
     {
         // Declared first, so it ends last: the mutexes are free before the interpreter lock is
@@ -192,12 +244,17 @@
         // Tested again because another thread may have closed the module between the check at the
         // top and the lock.
         if (module != nullptr && !released.empty()) StopTransfers(released, failure);
-        module.reset();  // the device unlocks anything still locked
+        // The device unlocks anything still locked, including memory whose release failed above.
+        module.reset();
         std::lock_guard guard(buffers);
         prepared.clear();
     }
     for (const auto& memory : released) {
-        if (memory->Unlock()) memory->InvalidateViews();
+        // One attempt for each memory: views that cannot be changed must not leave the other
+        // buffers counted as locked by a module that is gone.
+        Attempt(failure, [&] {
+            if (memory->Unlock()) memory->InvalidateViews();
+        });
     }
     // Thrown only when the teardown is complete. A second Close() returns at once, so the failure
     // is reported a single time.
